When a slot connected to `runningChanged` calls `refresh()` and the compositor has changed again in the meantime, slots connected later hear the newer state first and the older one last. They then stay on the wrong state, because the next `refresh()` finds nothing new to report. The interrupted `refresh()` also returns the outdated answer. Slots should hear changes in the order they were found, each change once, and `refresh()` should return the latest stored answer. A slot that asks again still gets its answer at once, but the signal for that change may follow the current one.

`refresh()` asks `X11Session::compositorRunning()`, compares the answer with `m_running`, stores it and emits `runningChanged(running)`. The comment there says that storing comes first so that a slot calling `refresh()` does not set the signal off again. That holds only while the server gives the same answer both times. If the answer has flipped since, the inner call sees a difference, stores the new value and emits from inside the outer emission.

With direct connections Qt calls the slots of a signal one after another, so the inner emission runs through the whole list of slots before the outer one resumes. The slots still waiting in the outer emission then receive the older value after the newer one. The flip is not far-fetched: replacing one compositor with another releases the selection and takes it again shortly afterwards, and each `refresh()` asks the server afresh. Showing a window is a natural reaction to the signal, and both `MenuBackground.cpp` and `WindowOutline.cpp` call `CompositorWatch::instance().refresh()`, so a call from within a slot is probably reachable in practice.

Take `m_running` as true and two slots, A and then B, where A calls `refresh()`. The old compositor leaves, `refresh()` gets false, stores it and emits false. A runs first and asks again; the new compositor is up by then, so the inner call gets true, stores it and emits true to A and B. Then the outer emission resumes and hands false to B. B ends on false while `m_running` is true, and the next `refresh()` compares true with true and emits nothing. B therefore stays wrong until the compositor changes again. The outer call also returns its local `running`, which is false.

I want the inner call to record its change and leave the emitting to the call that is already doing so. A list called `undelivered` holds the answers that are stored but not yet heard by the slots, oldest first. The entry being emitted stays at the front until its emission is over, so a list with more than one entry after appending tells the inner call that an emission is under way. In the example, A and B both hear false, then both hear true, and the outer call returns `m_running`, which is true.

A smaller fix would be to compare `m_running` with `running` after the emission and emit once more if they differ. B would then hear true, false and true: right in the end, but with a needless switch back and forth, and A would hear true twice. A flag that merges everything into one further signal has another flaw. If the answer flips twice during one emission, the final value equals the one just announced, and a slot that acted on the middle answer would never hear the correction. With the list, each stored change leads to one signal, just as it does now, and only the order differs.

One consequence is worth stating. Today, when a slot's inner `refresh()` returns, the slots have already heard of the change; afterwards they hear of it once the current emission finishes. The slot that asked still has the fresh answer in the return value, and `m_running` is already up to date. If a slot runs an event loop of its own, further signals wait until it returns, which I accept as the price of keeping the order.

The state sits at file scope, which suits an object made once per application, and it leaves the class declaration alone. It does need care over lifetime. At present nothing touches the object after the emission, whereas the loop and the final `return m_running` would. The watch is owned by the application, so a slot that deletes the application deletes the watch too. A `QPointer` to `this` lets the loop stop in that case, and `instance()` clears the list before it makes a new watch, so that leftover entries cannot make the new one believe an emission is in progress.

An ordinary change with no call from a slot behaves as before: one entry goes in, one signal goes out, the list is empty again, and the returned value equals the answer just obtained. An unchanged answer returns early without touching the list. If the server flips on every question, the loop goes on only as long as slots keep finding new answers, where today the same situation would nest ever deeper on the stack.

A test should connect two slots, let the first call `refresh()` during the first signal, and change the owner of the selection in between. It should check that both slots see false and then true, that the outer call returns true, and that a further `refresh()` emits nothing. A second case with two flips inside one emission should pin down that each change is signalled once and in order. Both need an X server on which the test can own the compositor's selection, which a virtual one probably provides.

@@ -2,14 +2,16 @@
  * Follows the ownership of the compositor's X selection and turns its changes into a signal. The
  * constructor subscribes to the selection through XFixes and installs the object as a native event
  * filter; a matching event leads to refresh(), which asks the server again and emits when the
- * answer differs from the stored one. Without an X connection the stored answer stays false until
- * refresh() is called.
+ * answer differs from the stored one. A change found while an earlier one is still being emitted
+ * waits for its turn, so the slots hear the changes in the order they were found. Without an X
+ * connection the stored answer stays false until refresh() is called.
  */
 #include "KestrinKit/KestrinSystem/CompositorWatch.h"
 
 #include "KestrinKit/KestrinSystem/X11Session.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 
 #include <xcb/xfixes.h>
@@ -18,13 +20,25 @@
 
 namespace kestrin {
 
+namespace {
+
+// The answers that the watch has stored but not yet emitted to all slots, oldest first. The one
+// being emitted stays in front until its emission is over, so the list is empty exactly when no
+// emission is under way. One list is enough, as there is one watch per application.
+QList<bool> undelivered;
+
+} // namespace
+
 CompositorWatch& CompositorWatch::instance()
 {
     // The pointer clears itself when the application deletes its child, so a later application
     // object gets a new watch instead of a dangling one.
     static QPointer<CompositorWatch> watch;
-    if (!watch)
+    if (!watch) {
+        // A watch deleted in the middle of an emission leaves its entries behind.
+        undelivered.clear();
         watch = new CompositorWatch;  // owned by the application
+    }
     return *watch;
 }
 
@@ -58,12 +72,28 @@
 bool CompositorWatch::refresh()
 {
     const bool running = X11Session::compositorRunning();
-    if (running != m_running) {
-        // Stored before the signal, so a slot that calls refresh() does not set it off again.
-        m_running = running;
-        emit runningChanged(running);
+    if (running == m_running)
+        return running;
+    // Stored before the signal, so a slot that calls refresh() does not set it off again unless
+    // the answer has changed once more.
+    m_running = running;
+    undelivered.append(running);
+    // With an earlier entry in the list this call comes from within an emission. The call that
+    // emits goes on to this change when all slots have heard the earlier one; emitting here would
+    // give the remaining slots the newer answer first and the older one last.
+    if (undelivered.size() > 1)
+        return running;
+
+    const QPointer<CompositorWatch> self(this);
+    while (!undelivered.isEmpty()) {
+        emit runningChanged(undelivered.constFirst());
+        // A slot may have deleted the application, and the watch with it.
+        if (!self)
+            return running;
+        undelivered.removeFirst();
     }
-    return running;
+    // A slot's own refresh() may have stored a newer answer than the one obtained above.
+    return m_running;
 }
 
 bool CompositorWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
